The X11 queries release the memory that xcb hands them by hand: the atom, selection owner, root position and 32-bit property queries each free their own reply, and the parsed display name is freed the same way. Correct cleanup depends on each path reaching that call, and the property query copies into a vector first, so a failed allocation there leaks the reply. Rewrite this so that replies and the parsed name are released automatically on any way out, and waiting for a reply is written once. Callers must get the same answers as today.

Each of the four queries follows the same steps. It sends a request, passes the cookie to the matching reply function with a null error pointer, checks the raw pointer that comes back, copies the answer out and calls std::free. The parsed display name gets similar treatment when the default screen is worked out: xcb_parse_display fills host, and std::free releases it. None of these pointers has an owner, so the cleanup is correct only because each function happens to reach its own call.

The order of the steps shows how much this shapes the code. Atom copies reply->atom into a local and frees the reply before it calls emplace, which can allocate. SelectionOwner and RootPosition also need a local whose main purpose is to outlive the reply. These locals say nothing about X11. They exist because the reply has to be released before the return.

Property32 is the place where the pattern really fails. It calls values.assign while reply is still a raw pointer, and assign allocates. If that allocation throws, control leaves the function without reaching std::free(reply), and the reply leaks. This is a rare event, but it follows directly from the code, and the next person who adds an early return after the null check creates the same leak on an ordinary path.

The remedy that fits is a std::unique_ptr with a deleter that calls std::free, because xcb allocates these blocks with malloc and the default delete would be wrong for them. I define the deleter as a small struct, Free, and an alias, Owned, on top of it. An empty deleter type keeps the pointer the size of a raw one, and std::unique_ptr does not call the deleter for a null pointer, so a missing reply needs no special care.

I could stop there and wrap each reply function's result where it is called, but then every query still spells out the reply type and the trailing nullptr. A function template, Await, takes the connection, the reply function and the cookie, and returns the owned reply. The reply type is deduced from the function pointer, so a query names only the request and its reply function.

The template also keeps a useful check. Cookie appears in the signature of receive and again as the type of the last argument, so both deductions must agree. Passing the cookie of a selection owner request together with xcb_intern_atom_reply does not compile, just as the direct call does not compile today. A looser helper that takes void pointers or a generic callable would lose some of that or report it less clearly.

Await passes nullptr for the error, as the present calls do. xcb then discards the error itself, and the query sees only a null reply. I keep that deliberately: a missing reply becomes the empty answer, and nothing in the public functions could carry an error code. CompositorWatch, for instance, compares the result of SelectionOwner with XCB_WINDOW_NONE, so a failed request has to keep giving that value.

Sending stays in the query rather than moving into the helper. The request call is an argument of Await, so it runs before the body does, and the body then blocks for that one cookie. The sequence is therefore one request followed by one wait, as now. The requests take different parameters, and forwarding them through the helper would hide the request that each query is about.

The display name needs a little more, because xcb_parse_display returns its string through an out parameter. I move the parsing into a function, NamedScreen, that lets xcb write to a raw pointer and gives it to an Owned<char> straight afterwards. With DISPLAY set to :0.1, the present lines leave screen at 1 and free host; the new function returns 1 and frees the string as it returns. If the name cannot be parsed, both give 0, and the null pointer is harmless.

Once the reply owns itself, Property32 can be written as a series of early returns. The present condition accepts a reply when its format is 32, its type is not none, and the caller either asked for any type or asked for the type that came back. I negate it in two steps: return empty when the format is not 32 or the type is none, then return empty when a specific type was asked for and the reply carries another. Together these reject exactly what the present condition rejects.

Take a window property of format 32 and the requested type that holds 12 bytes of data. The present lines compute 12 / 4, assign three values to the vector, free the reply and return the vector. The new lines compute the same 3 and build the returned vector from the same pointer range. If the allocation for those three values throws, the present lines lose the reply, whereas with the new lines the unwinding destroys the owner and the reply is freed.

The one lifetime to watch is the data pointer in Property32, since it points into the reply. The return expression builds the vector before the local owner is destroyed, so the copy is complete before the memory goes away. I put a comment there, because returning a span or some other view in its place would compile and then dangle. Atom has a similar order: it stores reply->atom in the cache and returns the same field, both while the reply is alive.

Atom needs care in one more respect, which is that a failure must stay out of the cache. For UTF8_STRING with no cached entry, a successful reply is stored under that name and its number is returned, both now and afterwards. With a null reply, the function returns XCB_ATOM_NONE before it reaches emplace, so the next call asks the server again. The comment that says so remains true. The opening comment of the file, however, describes the queries freeing their replies, so it has to describe the new arrangement.

Existing tests should pass unchanged, since the queries still return the empty answer for a null connection before any request is made. Against a live server, a test would best pin the cases where Property32 branches: a matching type gives the values, a different requested type gives an empty vector, type 0 accepts whatever type is there, and an 8-bit property gives an empty vector. A window that has been destroyed should give an empty vector and no root position. The leak itself is better checked with a leak detector and a forced allocation failure than with an ordinary assertion.

@@ -1,10 +1,10 @@
 /*
  * Borrows Qt's own xcb connection and wraps its requests, while one process-wide cache holds the
  * screen, root window and atoms learnt for it. Application() fills an object from that cache, and
- * Atom() goes back to it for names. The queries send a request, block for its reply, copy the
- * answer out and free the reply; a missing reply becomes the empty answer. Property writes and
- * SendToRoot only queue a request, so a caller that needs it sent promptly calls Flush()
- * afterwards.
+ * Atom() goes back to it for names. The queries send a request, block in Await() for its reply
+ * and copy the answer out; the reply has an owner that frees it on any way out, and a missing
+ * reply becomes the empty answer. Property writes and SendToRoot only queue a request, so a
+ * caller that needs it sent promptly calls Flush() afterwards.
  */
 #include "platform/forms/X11Connection.h"
 
@@ -16,9 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// xcb allocates replies and parsed names with malloc() and leaves it to the caller to free them.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Something xcb allocated, with its owner; null when xcb gave nothing. A pointer into it, such as
+// the value of a property, is good only while the owner lives.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Blocks for the reply to the request that gave cookie; null when the server answered with an
+// error or the connection broke. receive is the _reply function of that request: both arguments
+// must agree on Cookie, so the function of another request does not compile. The error is not
+// asked for, and xcb then discards it.
+template <typename Reply, typename Cookie>
+Owned<Reply> Await(xcb_connection_t* connection,
+                   Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Cookie cookie) {
+  return Owned<Reply>(receive(connection, cookie, nullptr));
+}
+
+// The screen number in the display name that DISPLAY holds, 0 when the name cannot be parsed.
+int NamedScreen() {
+  char* name = nullptr;
+  int display = 0;
+  int screen = 0;
+  const int parsed = xcb_parse_display(nullptr, &name, &display, &screen);
+  // The host part is not needed, only freed; it stays null when the parsing fails.
+  const Owned<char> host(name);
+  return parsed == 0 ? 0 : screen;
+}
 
 // What is learnt about Qt's connection once: its default screen, root and atoms. Kept while
 // the same application lives; a later application may connect anew, even to a reset server.
@@ -48,12 +81,7 @@
   known.application = qGuiApp;
   known.connection = connection;
   // Qt connects to the display DISPLAY names; its screen number picks the root.
-  char* host = nullptr;
-  int display = 0;
-  int screen = 0;
-  // Returns 0 when the display name cannot be parsed; host then stays null, which free() accepts.
-  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
-  std::free(host);
+  const int screen = NamedScreen();
   xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // rem counts the current root too, so the loop cannot step past the last one: with two roots,
   // screen 1 advances once and rem falls to 1.
@@ -88,64 +116,51 @@
   if (const auto found = known->atoms.find(name); found != known->atoms.end()) {
     return found->second;
   }
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()),
-      nullptr);
+  const auto reply =
+      Await(connection_, xcb_intern_atom_reply,
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()));
   // A failure is not cached, so the next call asks the server again.
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const uint32_t atom = reply->atom;
-  std::free(reply);
-  known->atoms.emplace(std::string(name), atom);
-  return atom;
+  known->atoms.emplace(std::string(name), reply->atom);
+  return reply->atom;
 }
 
 uint32_t X11Connection::SelectionOwner(uint32_t selection) const {
   if (connection_ == nullptr || selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+  const auto reply = Await(connection_, xcb_get_selection_owner_reply,
+                           xcb_get_selection_owner(connection_, selection));
   if (reply == nullptr) return XCB_WINDOW_NONE;
-  const uint32_t owner = reply->owner;
-  std::free(reply);
-  return owner;
+  return reply->owner;
 }
 
 // Translates the window's own (0, 0) into root coordinates, which gives the right place however
 // many frames the window is nested in.
 std::optional<QPoint> X11Connection::RootPosition(uint32_t window) const {
   if (connection_ == nullptr || window == XCB_WINDOW_NONE) return std::nullopt;
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+  const auto reply = Await(connection_, xcb_translate_coordinates_reply,
+                           xcb_translate_coordinates(connection_, window, root_, 0, 0));
   if (reply == nullptr) return std::nullopt;
-  const QPoint position(reply->dst_x, reply->dst_y);
-  std::free(reply);
-  return position;
+  return QPoint(reply->dst_x, reply->dst_y);
 }
 
 std::vector<uint32_t> X11Connection::Property32(uint32_t window, uint32_t property, uint32_t type,
                                                 uint32_t maxValues) const {
-  std::vector<uint32_t> values;
-  if (connection_ == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
-    return values;
-  }
+  if (connection_ == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return {};
+  const uint32_t wanted = type == XCB_ATOM_NONE ? uint32_t{XCB_GET_PROPERTY_TYPE_ANY} : type;
   // An error (a window that is gone) comes back as no reply.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, property,
-                       type == XCB_ATOM_NONE ? uint32_t{XCB_GET_PROPERTY_TYPE_ANY} : type, 0,
-                       maxValues),
-      nullptr);
-  if (reply == nullptr) return values;
+  const auto reply =
+      Await(connection_, xcb_get_property_reply,
+            xcb_get_property(connection_, 0, window, property, wanted, 0, maxValues));
+  if (reply == nullptr) return {};
   // For a property of another type the server answers with the actual type and no data, and for an
-  // absent one with type none; both leave values empty.
-  if (reply->format == 32 && reply->type != XCB_ATOM_NONE &&
-      (type == XCB_ATOM_NONE || reply->type == type)) {
-    // The length is in bytes and xcb packs 32-bit items without padding, so 12 bytes are 3 values.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + count);
-  }
-  std::free(reply);
-  return values;
+  // absent one with type none; both give the empty answer.
+  if (reply->format != 32 || reply->type == XCB_ATOM_NONE) return {};
+  if (type != XCB_ATOM_NONE && reply->type != type) return {};
+  // The length is in bytes and xcb packs 32-bit items without padding, so 12 bytes are 3 values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  // data points into the reply, so the values are copied out before its owner goes.
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(data, data + count);
 }
 
 // Replaces the whole value; empty values leave a property of length zero rather than deleting it.
